The flight helper tests pin refusals down to the wording but check accepted input thinly. A drag curve is checked for its values, but not for where a lookup fell against the knots. Attaching a reference diameter is checked for the diameter alone, not for the contents of the curves. The plain `vertical_taylor` keyword should be covered, along with a few more spellings and near misses. The reprs should be checked for a site whose gravity or wind was changed, and for the remaining mixes of power-on rows and diameter. The helpers' behaviour must not change.

The helpers under test, apart from the two reprs, each have two sides: input they refuse with an exact message, and input they accept and turn into a value. The refusal side is strict, because the comparison is on the whole text. The accepted side is looser, and several properties that a user of a drag table or an environment depends on could change without any of these checks failing. I want to close that gap with test cases alone, since I see no sign that the helpers themselves are wrong.

The curve test shows the problem well. With knots at 0.1, 0.5 and 1.0, the present lines look up mach 2.0 and expect 0.8, and look up mach 0.75 and expect 0.4. A lookup also returns a coverage, and nothing here reads it. If 2.0 came back as 0.8 but was marked `Inside`, the present checks would still pass, although a caller could no longer tell a held value from a measured one. The new lines expect `Below` for 0.0, `Above` for 2.0 and `Inside` for 0.75.

In the same test I also compare the whole cd column and ask the table whether it is linear and holds its ends. A single midpoint value of 0.4 is decent evidence of linear interpolation, but the `spline()` and `beyond()` accessors state the intent directly. The -0.0 entry is harmless in the vector comparison, because -0.0 and 0.0 compare equal as doubles. I leave lookups exactly on the first or last knot out of the coverage checks: those are probably `Inside`, but the declarations don't say so, and a test shouldn't settle that by guesswork.

For `with_reference`, the present lines read back only `reference_diameter_m()`: empty when no diameter is passed and 0.1 when 0.1 is passed. A table that already has a diameter is a natural next case, so I apply 0.1 and then 0.2 and expect 0.2. The helper promises the table on the given diameter, so the later value has to win. I do not test passing no diameter to a table that already has one, because it is less clear what that should mean.

The curves need a test of their own. One of the repr checks does pass a table with both curves through `with_reference`, but it sees only row counts of 12 and 3, not the numbers in the rows. The new test builds a power-off curve ending at 0.6 and a power-on curve ending at 0.8, attaches 0.1 m, and compares the stored columns. It then looks up mach 2.0, where each curve holds its last value, so the answer is 0.6 when coasting and 0.8 under thrust. I chose a mach past the last knot so that the expected numbers are stored values and no rounding from interpolation enters the comparison.

A table without a power-on curve is the edge case on that path. Under thrust it should fall back to the power-off curve, so the same lookup at mach 2.0 expects 0.6 with `thrusting` set to true. If attaching a diameter ever produced an invented or empty power-on curve, this is where it would show.

The gravity keywords have a small but real hole. The refusal message offers `vertical_taylor` with an underscore, yet the accepted check for that model uses " Vertical-Taylor ", which depends on trimming, lowering and the hyphen rule all at once. I add the plain keywords and a few spellings, and compare `kind()` with the expected word. Comparing the kind suits a table of cases better than one `is<>` call per model, because each row then needs only two strings.

On the refused side I add "ellipsoid", "verticaltaylor" and a text of two blanks. The first two guard against prefix matching and against dropping the separator. The blanks are the interesting one: they probably normalise to the empty text, but the message must still quote both of them rather than an empty pair of backquotes. I avoid "vertical taylor" with an inner space, since the comment on normalisation mentions only trimming, lowering and hyphens, and I would want to check `key()` before fixing an answer. The comment above that list names the kinds of refused text, so it has to grow with the list.

The environment repr writes latitude, longitude and elevation only. Both facade functions, `with_gravity` and `with_constant_wind`, keep the site, so the text should not move. I use a site at 0, 0 and 12.5 m, where the angles survive the trip through radians exactly, and expect the same string after each function. I also check that the new gravity model has arrived, because otherwise an environment returned unchanged would pass unnoticed.

The drag-table repr has two optional parts, which gives four combinations. The present lines cover neither part and both parts. The new ones cover power-on rows with a diameter of None, and a diameter of 0.1 without power-on rows, so the two parts are shown to be independent. Everything is reachable through headers that the tests already use, so no include is needed, and every existing check stays as it is.

@@ -65,6 +65,15 @@
   // The lookup interpolates linearly between (0.5, -0.0) and (1.0, 0.8); 0.75 is halfway, so the
   // value is 0.4.
   EXPECT_EQ(table->lookup(0.75)->value, 0.4);
+  // The coverage tells a held value from an interpolated one.
+  using qel_core::interp::Coverage;
+  EXPECT_EQ(table->lookup(0.0)->coverage, Coverage::Below);
+  EXPECT_EQ(table->lookup(2.0)->coverage, Coverage::Above);
+  EXPECT_EQ(table->lookup(0.75)->coverage, Coverage::Inside);
+  // The cd column is kept in row order, on a linear table that holds its ends.
+  EXPECT_EQ(table->values(), (std::vector<double>{0.0, -0.0, 0.8}));
+  EXPECT_FALSE(table->spline());
+  EXPECT_EQ(table->beyond(), qel_core::interp::Beyond::Hold);
 }
 
 TEST(WithReference, ChecksTheDiameterItself) {
@@ -91,6 +100,27 @@
   // Passing no diameter leaves the table without one instead of failing.
   EXPECT_EQ(with_reference(table, std::nullopt)->reference_diameter_m(), std::nullopt);
   EXPECT_EQ(with_reference(table, 0.1)->reference_diameter_m(), 0.1);
+  // A diameter given later replaces the one the table already has.
+  EXPECT_EQ(with_reference(*with_reference(table, 0.1), 0.2)->reference_diameter_m(), 0.2);
+}
+
+TEST(WithReference, KeepsTheCurves) {
+  const auto off = *curve("power_off", {{0.0, 0.5}, {1.0, 0.6}});
+  const auto on = *curve("power_on", {{0.0, 0.7}, {0.5, 0.75}, {1.0, 0.8}});
+  const auto both = with_reference(qel_aero::table::DragTable::create(off, on), 0.1);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->power_off().values(), off.values());
+  ASSERT_TRUE(both->power_on().has_value());
+  EXPECT_EQ(both->power_on()->knots(), on.knots());
+  EXPECT_EQ(both->power_on()->values(), on.values());
+  // Mach 2 is past the last knot of both curves, so each answers with its own last value.
+  EXPECT_EQ(both->lookup(false, 2.0)->value, 0.6);
+  EXPECT_EQ(both->lookup(true, 2.0)->value, 0.8);
+  // Without a power-on curve, the power-off curve answers under thrust too.
+  const auto single = with_reference(qel_aero::table::DragTable::create(off), 0.1);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_FALSE(single->power_on().has_value());
+  EXPECT_EQ(single->lookup(true, 2.0)->value, 0.6);
 }
 
 TEST(Gravity, NamesTheModelsByKeyword) {
@@ -100,10 +130,27 @@
   // before the match.
   EXPECT_TRUE(gravity(" Vertical-Taylor ")->is<GravityModel::VerticalTaylor>());
   EXPECT_TRUE(gravity("VERTICAL\t")->is<GravityModel::Vertical>());
-  // A near-miss word, an extra trailing word, the empty text and a name whose first bytes are
-  // outside ASCII are all refused. Each message quotes the text exactly as passed.
-  for (const std::string text :
-       {"constant", " Constant", "flat", "", "vertical taylor x", "\xc3\x89llipsoidal"}) {
+  // The plain keywords and their other spellings give the model of that kind.
+  struct Case {
+    std::string text;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"vertical", "vertical"},
+      {"vertical_taylor", "vertical_taylor"},
+      {"vertical-taylor", "vertical_taylor"},
+      {"\tELLIPSOIDAL ", "ellipsoidal"},
+  };
+  for (const auto& c : cases) {
+    const auto model = gravity(c.text);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(model->kind(), c.kind) << c.text;
+  }
+  // A near-miss word, a keyword without its separator, an extra trailing word, the empty text,
+  // blanks alone and a name whose first bytes are outside ASCII are all refused. Each message
+  // quotes the text exactly as passed.
+  for (const std::string text : {"constant", " Constant", "flat", "ellipsoid", "verticaltaylor", "", "  ",
+                                 "vertical taylor x", "\xc3\x89llipsoidal"}) {
     const auto refused = gravity(text);
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error(),
@@ -118,6 +165,17 @@
   // The angles go to radians and back, so a last digit may move.
   EXPECT_EQ(environment_repr(*qel::environment::create(28.5, -106.974998, 1400.5)),
             "Environment(latitude_deg=28.500000000000004, longitude_deg=-106.974998, elevation_m=1400.5)");
+  // Only the site is written, so another gravity model or a wind leaves the text as it was.
+  const auto site = *qel::environment::create(0, 0, 12.5);
+  const std::string site_text = "Environment(latitude_deg=0, longitude_deg=0, elevation_m=12.5)";
+  EXPECT_EQ(environment_repr(site), site_text);
+  const auto vertical = qel::environment::with_gravity(site, *gravity("vertical"));
+  ASSERT_TRUE(vertical) << vertical.error().to_string();
+  EXPECT_TRUE(vertical->earth().gravity().is<qel_core::earth::GravityModel::Vertical>());
+  EXPECT_EQ(environment_repr(*vertical), site_text);
+  const auto windy = qel::environment::with_constant_wind(site, 5.0, 270.0);
+  ASSERT_TRUE(windy) << windy.error().to_string();
+  EXPECT_EQ(environment_repr(*windy), site_text);
 
   // Twelve knots at mach 0, 0.1, ..., 1.1 strictly increase, so the curve is valid and the repr
   // can show its row count.
@@ -130,6 +188,11 @@
             "DragTable(12 power-off rows, reference_diameter_m=None)");
   EXPECT_EQ(drag_table_repr(*with_reference(qel_aero::table::DragTable::create(off, on), 0.1)),
             "DragTable(12 power-off rows, 3 power-on rows, reference_diameter_m=0.1)");
+  // The power-on rows and the diameter are written independently of each other.
+  EXPECT_EQ(drag_table_repr(qel_aero::table::DragTable::create(off, on)),
+            "DragTable(12 power-off rows, 3 power-on rows, reference_diameter_m=None)");
+  EXPECT_EQ(drag_table_repr(*with_reference(qel_aero::table::DragTable::create(off), 0.1)),
+            "DragTable(12 power-off rows, reference_diameter_m=0.1)");
 }
 
 }  // namespace
